The procedures behind our window and dialog bases run for every message, so they are the obvious place to save time. The window and dialog tests would not notice if a faster version damaged a message. Please add cases that pin what this path must deliver: one handler call per message, parameters and result intact, messages kept apart between two windows of one class, a nested message whose exception leaves the outer handler running, a dialog message's own result, and an error guard that runs its handler once without copying it. The present checks stay as they are.

Every message a window receives goes through one static procedure that finds the C++ object and calls HandleMessage inside Guarded. Dialogs have a similar procedure of their own. This is the hottest code in the window layer, and sooner or later somebody will want to trim it, for instance by changing how the object is looked up or how the handler is wrapped. Before that happens, the tests have to say what a trimmed version must still do.

At present they say little about it. TestWindow gives two private messages a meaning: kThrow throws, and WM_APP returns the constant 42. Neither case looks at wParam or lParam. A procedure that swapped the parameters, dropped one of them or cut them to 32 bits would still answer WM_APP with 42.

I considered measuring time directly, with a loop of SendMessageW calls and an upper limit. I reject that, because such a limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. What can be pinned reliably is the behaviour that an optimisation is likely to break. That is the useful form of performance work in a test file, and it leaves the production code alone.

The first need is a message that carries data both ways. I add kEcho, for which TestWindow stores wParam in echoedWParam and returns lParam. WM_APP keeps its meaning, since existing checks rely on 42. A separate id also keeps the new cases readable, because an echoed value can only come from the parameters that were sent.

For the values I use a WPARAM with all bits set and the largest LPARAM. On a 64-bit build, an LPARAM squeezed through an int would come back as -1, so the comparison with the largest value fails. A small value such as 5 would survive the same mistake. I build both values with ~ and a shift instead of numeric_limits, because windows.h may define max as a macro.

With the present switch, a message numbered WM_APP + 2 falls through to Window::HandleMessage, which hands it to DefWindowProcW, so the sender would get 0 whatever it passed. With the new case, the sender gets its own lParam back and echoedWParam holds the wParam. The same test sends WM_GETTEXTLENGTH, which TestWindow does not handle itself. The answer 4, the length of "test", shows that the default handling still receives what the handler passes on.

The number of calls matters as much as the values. TestWindow already logs ids in messages, so I clear that log after creation and compare it as a whole with kEcho followed by WM_GETTEXTLENGTH. A doubled or a skipped call changes the vector. The exact comparison is sound because a message sent with SendMessageW within one thread goes straight to the procedure, and the window is not shown, so nothing else should arrive in between.

The second risk is a shortcut in the object lookup, such as remembering the last window found. One window per test cannot expose that. I therefore create two windows of the same class and let the first one forward to the second while it is still inside its own handler. That is the job of kRelay: it sends the message whose id is in wParam to relayTo and adds 1 to the answer. Sending kRelay with kEcho and 41 has to give 42, with only kRelay in the first log and only kEcho in the second.

The added 1 is deliberate. If the relay returned the inner result unchanged, I could not tell whether the outer handler had finished or its result had been replaced by the inner one. After that exchange the test destroys the first window and checks that the second is not told it is gone and still answers WM_APP. This covers state that is shared per class or left over from the last lookup.

The third risk lies in the exception guard. Somebody might decide to guard only the outermost message and let nested ones run bare, since that saves a try block per call. The exception would then unwind through the frames of SendMessageW, which exceptions_win.h says Windows does not support. I send kRelay with kThrow to a window that relays to itself. The inner message shows the error box and yields 0, so the outer handler returns 1. If the exception reached the outer procedure instead, the outer handler would not finish and the answer would be 0, provided it got that far at all.

While that error box is open, its owner can receive other messages, for example about being disabled and enabled again. For that reason I do not compare the log in the nested case, only the result and the fact that the ModalAnswerer has used its reply. The answerer is constructed before the message is sent, because the box is modal and would otherwise block the test.

Dialogs return results differently, so they need their own case. A dialog handler returns TRUE for a handled message and leaves the actual result in DWLP_MSGRESULT through SetMessageResult. TestDialog overrides only OnOK, so nothing in it sets such a result today. I give it a HandleMessage that echoes lParam for kEcho and passes everything else to Dialog::HandleMessage. The test sends 42, then WM_APP, then 43. The middle answer has to be 0, which shows that the earlier 42 does not stick to an unhandled message, and echoes has to end at 2. The dialog is modeless, so the test needs no answerer, and it closes the dialog with End.

Guarded itself takes its handler as a forwarding reference, so calling it costs no copy of whatever a lambda has captured. If the parameter became a plain value, each message could pay for a copy without any visible failure. A handler type with a deleted copy constructor, passed as an lvalue, turns that into a compile error. It also counts its runs in the caller's own object, so a count of 1 shows that this very object was called, and exactly once. I prefer this to counting copies, because the compiler then enforces the rule and the helper stays tiny.

No header has to change, because everything the cases use is either declared already or local to the tests. The new message ids are WM_APP + 2 and WM_APP + 3, next to kThrow, so they do not collide with it or with WM_APP. The existing checks keep their wording and their values. I expect the new cases to pass with the bases as they stand, since they follow from what the headers promise, and running them on Windows still has to confirm it.

@@ -24,6 +24,11 @@
 // Private message whose handler throws, used to check that an exception stops at the window
 // procedure instead of escaping it.
 constexpr UINT kThrow = WM_APP + 1;
+// Private message answered with its own lParam, used to check what dispatch delivers.
+constexpr UINT kEcho = WM_APP + 2;
+// Private message whose handler sends the message named by wParam on to relayTo, with the same
+// lParam, and answers with that result plus 1: a message sent while another is being handled.
+constexpr UINT kRelay = WM_APP + 3;
 
 // Records the id of every message it handles, in arrival order, answers WM_APP with 42 and throws
 // on kThrow; OnWindowGone lets the tests see that the object was told its window is gone.
@@ -31,6 +36,8 @@
 public:
     std::vector<UINT> messages;
     bool gone = false;
+    WPARAM echoedWParam = 0;  // the wParam of the last kEcho
+    HWND relayTo = nullptr;   // where kRelay sends its message
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -41,6 +48,11 @@
                 throw std::runtime_error("'abc' は整数ではありません");
             case WM_APP:
                 return 42;
+            case kEcho:
+                echoedWParam = wParam;
+                return lParam;
+            case kRelay:
+                return SendMessageW(relayTo, static_cast<UINT>(wParam), 0, lParam) + 1;
         }
         // Every other message, WM_NCCREATE and WM_NCDESTROY included, gets the base's handling.
         return Window::HandleMessage(msg, wParam, lParam);
@@ -82,6 +94,54 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 42);
 }
 
+// The window procedure runs for every message, so a faster one must keep this: one handler call
+// per message, parameters and result at full width, default handling for what is passed on.
+TEST(WindowTest, MessageIsHandledOnceWithParametersAndResultIntact) {
+    ASSERT_TRUE(Window::RegisterWindowClass(kClass));
+    TestWindow window;
+    const HWND hwnd = window.Create(kClass, L"test", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    window.messages.clear();  // drops what creation sent
+    constexpr WPARAM kAllBits = ~WPARAM{0};
+    constexpr LPARAM kLargest = static_cast<LPARAM>(kAllBits >> 1);
+    EXPECT_EQ(SendMessageW(hwnd, kEcho, kAllBits, kLargest), kLargest);
+    EXPECT_EQ(window.echoedWParam, kAllBits);
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 4);  // the length of "test"
+    EXPECT_EQ(window.messages, (std::vector<UINT>{kEcho, WM_GETTEXTLENGTH}));
+}
+
+// The first window sends to the second from inside its own handler; each object sees only its own
+// message, and the second goes on after the first is destroyed.
+TEST(WindowTest, TwoWindowsOfOneClassKeepTheirMessagesApart) {
+    ASSERT_TRUE(Window::RegisterWindowClass(kClass));
+    TestWindow first;
+    TestWindow second;
+    ASSERT_NE(first.Create(kClass, L"first", WS_OVERLAPPEDWINDOW), nullptr);
+    ASSERT_NE(second.Create(kClass, L"second", WS_OVERLAPPEDWINDOW), nullptr);
+    first.relayTo = second.Handle();
+    first.messages.clear();
+    second.messages.clear();
+    EXPECT_EQ(SendMessageW(first.Handle(), kRelay, kEcho, 41), 42);
+    EXPECT_EQ(first.messages, std::vector<UINT>{kRelay});
+    EXPECT_EQ(second.messages, std::vector<UINT>{kEcho});
+    first.Destroy();
+    EXPECT_TRUE(first.gone);
+    EXPECT_FALSE(second.gone);
+    EXPECT_EQ(SendMessageW(second.Handle(), WM_APP, 0, 0), 42);
+}
+
+// The inner message throws and yields 0, so the outer handler finishes and answers 0 + 1.
+TEST(WindowTest, ExceptionInANestedMessageLeavesTheOuterHandlerRunning) {
+    ASSERT_TRUE(Window::RegisterWindowClass(kClass));
+    TestWindow window;
+    const HWND hwnd = window.Create(kClass, L"test", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    window.relayTo = hwnd;
+    ModalAnswerer answerer({Reply::Press(L"エラー", IDOK)});
+    EXPECT_EQ(SendMessageW(hwnd, kRelay, kThrow, 0), 1);
+    EXPECT_TRUE(answerer.Done());
+}
+
 // The TestWindow destructor alone destroys the window; no Destroy call is made.
 TEST(WindowTest, WindowIsDestroyedWithItsObject) {
     ASSERT_TRUE(Window::RegisterWindowClass(kClass));
@@ -114,8 +174,18 @@
     TestDialog() : Dialog(IDD_PASSFORM) {}
     int okClicks = 0;
     bool throwOnOk = false;
+    int echoes = 0;  // how often kEcho was handled
 
 protected:
+    // Answers kEcho with its lParam, the way a dialog returns a message's result.
+    INT_PTR HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kEcho) {
+            ++echoes;
+            SetMessageResult(lParam);
+            return TRUE;
+        }
+        return Dialog::HandleMessage(msg, wParam, lParam);
+    }
     // Each OK is counted; with throwOnOk the throw comes before End, so the dialog is not ended.
     void OnOK() override {
         ++okClicks;
@@ -169,6 +239,19 @@
     EXPECT_EQ(GetActiveWindow(), main.Handle());
 }
 
+// A handled message gives its sender the result set for it; the unhandled WM_APP in between gets
+// the default 0, not the result left by the message before it.
+TEST(DialogTest, MessageResultBelongsToTheMessageThatSetIt) {
+    TestDialog dialog;
+    const HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, kEcho, 0, 42), 42);
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(hwnd, kEcho, 0, 43), 43);
+    EXPECT_EQ(dialog.echoes, 2);
+    dialog.End(IDOK);
+}
+
 // For a dialog made with Create, End destroys the window and clears the handle.
 TEST(DialogTest, ModelessDialogIsDestroyedByEnd) {
     TestDialog dialog;
@@ -178,6 +261,22 @@
     dialog.End(IDOK);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// A handler that counts its runs and cannot be copied or moved.
+struct CountingHandler {
+    CountingHandler() = default;
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    void operator()() { ++runs; }
+    int runs = 0;
+};
+
+// Guarded wraps every handler, so it calls the caller's own object, once; a copy would not compile.
+TEST(GuardedTest, HandlerRunsOnceInPlace) {
+    CountingHandler handler;
+    EXPECT_TRUE(Guarded(nullptr, handler));
+    EXPECT_EQ(handler.runs, 1);
 }
 
 // Guarded returns false and shows one box even for a non-exception value such as 7; a callable
